A second start that has to hand over its request while the running instance is still coming up loses time in `notify`: any failed attempt costs a full 20 ms pause, even if the listener appears a millisecond later. Make the handover prompt, and keep the waiting within the caller's timeout.

When an attempt in `notify` does not get through, the loop closes the socket, checks the deadline and calls `usleep(20 * 1000)`. That pause is the same after the first failure as after the hundredth. The comment above the deadline gives the reason for retrying: the running instance may still be starting and not listen yet. That gap is probably short, so a fixed 20 ms is often much longer than the remaining startup work, and a user who launches the program twice waits for it. The pause also ignores the deadline: if the check passes just before the limit, the loop still sleeps the full 20 ms and overshoots by nearly that much.

I want the pause to start at 500 microseconds and double after each failure until it reaches the present 20 ms. Simply using a small fixed pause would be as quick at the start, but it would wake the process and create a new socket far more often during a long wait. With doubling, the extra attempts are confined to the first few tens of milliseconds, and after that the rate is what it is today. Watching the folder for the socket file would avoid polling, but it needs much more code, and the file can exist before the other side listens. I also limit each pause to the time left, so the last attempt falls at about the deadline.

Suppose the listener appears 3 ms after the first attempt. Ignoring the cost of the attempts, the present loop tries again at 20 ms. The new one tries at 0.5, 1.5 and 3.5 ms, so it gets through at 3.5 ms. With a timeout of 100 ms and nobody listening, the new pauses put attempts at 31.5, 51.5, 71.5 and 91.5 ms, and the next pause is cut from 20 ms to 8.5 ms. The attempt at 100 ms is then the last, and the result is still false.

The deadline is still checked after a failed attempt, so a zero or negative timeout gets one attempt and no pause. If less than a microsecond is left, the pause rounds down to zero and the loop goes round again at once, which is harmless because the deadline is about to pass. The existing test that calls `notify` with 100 ms and no listener should keep returning false. A useful addition would start listening a few milliseconds after `notify` begins and check that the request arrives, with only a generous bound on elapsed time, since scheduling makes tight limits unreliable.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,9 @@
     if (!FillAddress(socketPath_, addr)) return false;
     // The running instance may still be starting and not listen yet: keep trying for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Startup gaps are usually short, so retry quickly at first and back off for longer waits.
+    constexpr std::chrono::microseconds kMaxRetryDelay{20 * 1000};
+    std::chrono::microseconds retryDelay{500};
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -98,8 +102,12 @@
             return ok;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(20 * 1000);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Do not sleep past the deadline: the last attempt is made when it expires.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        ::usleep(static_cast<useconds_t>(std::min(retryDelay, left).count()));
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
     }
 }
 
